Card labels written without any ASCII letter or digit, such as Greek or Japanese ones, are lost when cards become a table: the field gets no column and its value disappears, while the links of such fields all pile up in one shared link column. Give labels like these columns of their own, matched across cards as other labels are, with their own link columns, and count them correctly in the column total and the repeated-label check. Labels made only of symbols still get no column, and labels with ASCII letters or digits keep the columns they have today.

The columns are keyed by `NormalizeHeader`, which keeps only "a" to "z" and "0" to "9". For a label such as "電話" it returns an empty string. The `column` lambda in `LayOut` returns early on an empty key, so no column is opened, and `cell_of` later finds nothing it can use and gives `std::nullopt`. The value is then skipped without any sign to the user. A tab labelled entirely in Japanese would produce little more than its title column.

The link header makes this worse in a different way. The suffix " (link)" is appended before normalising, so "電話 (link)" and "住所 (link)" both become "link". If a card has both fields with links, today there is no column for either value, but there is one column headed "電話 (link)" that holds both links. Wanted are four columns: "電話", "電話 (link)", "住所" and "住所 (link)".

Repeat counting has the same cause. `HeadersOf` counts uses by normalised label, so "電話" and "住所" both count under the empty string and look like one label used twice. A label repeated under a section is headed "Section — Label", so under a section "Home" both headers normalise to "home" and their values share one column. `LabelRepeats` compares the same way and answers true for "電話" when the card merely has "住所" as well. Counting and matching therefore have to change together, or the header texts and the repeat check would disagree.

I don't want to change `NormalizeHeader` itself. It is the one header normalisation of the whole import, the planning code uses it too, and a wider character set there would alter keys far from card tables. Using a wider key for every label here is also wrong: "Unit (個)" is matched as "unit" today, and labels like it should keep the columns they have. So the wider form applies only where the ASCII form of the label is empty. It folds the text with `Compatible` and keeps the runes that `IsWordRune` accepts, which ignores case and full-width forms. A full-width "Ｐｈｏｎｅ" then gets the key "phone" and joins an ordinary "Phone" column, which is the match a reader would expect.

The choice has to depend on the label, not on the composed header. "Home — 電話" does contain ASCII letters, so a test on the header alone would fall back to "home" and merge it with "Home — 住所" whenever both labels repeat. `ColumnKey` therefore takes the label and the header: the label decides which form applies, and that form is then computed from the full header, section and link suffix included. With it, "Home — 電話" gives "home電話", and "電話 (link)" gives "電話link". For a bare label the two arguments are the same.

Both passes must call it with the same pair, since the second pass looks up what the first one stored. The title column's key goes through it as well: with "名前" as the title header, a field labelled "名前" lands on column 0 and is left out, exactly as a "Name" field is under "Name". `CardTableColumns` should follow along, because it reports the number of columns that the table function gives.

A label such as "!!!" has no letters or digits in any script, so its wider key is empty too and `ColumnKey` falls back to `NormalizeHeader`. It still gets no column of its own. A label with ASCII letters also keeps its present key when only its section is in another script; I leave that alone, because changing it would move columns that exist today. The new columns headed by a bare label reach the import planning with headers whose `NormalizeHeader` form is empty, and it still has to be checked that the planning copes with those.

Tests should pin down that "電話" and "住所" with links give four separate columns holding the right values, and that the column count equals the header count. They should also cover two cards whose Greek labels differ only in case sharing a column, the same two Japanese labels repeated under "Home" and "Work" staying apart, and `LabelRepeats` being false for two different Japanese labels but true for a real repeat. A symbol-only label without a column completes the set.

@@ -17,6 +17,29 @@
 constexpr std::string_view kSectionDash = " \xE2\x80\x94 ";
 constexpr std::string_view kLinkSuffix = " (link)";
 
+// The letters and digits of any script in a text, without regard to case or
+// to full-width forms; empty when it has none.
+std::string WordKey(std::string_view text) {
+  const std::string plain = Compatible(text, /*fold=*/true);
+  std::string key;
+  for (size_t i = 0; i < plain.size();) {
+    const char32_t c = NextRune(plain, i);
+    if (IsWordRune(c)) AppendUtf8(key, c);
+  }
+  return key;
+}
+
+// The normalised form by which a header made from `label` is matched. A label
+// without ASCII letters and digits (a Greek or Japanese one) would normalise
+// to nothing, so its headers keep the letters of every script. The label
+// decides, not the header: a section or the link suffix may well be ASCII.
+std::string ColumnKey(std::string_view label, std::string_view header) {
+  if (NormalizeHeader(label).empty() && !WordKey(label).empty()) {
+    return WordKey(header);
+  }
+  return NormalizeHeader(header);
+}
+
 // The header text of each field of a card: its label, or, when the label
 // repeats within the card and the field stands in a section, the section and
 // the label.
@@ -26,7 +49,7 @@
   std::vector<std::string> normal;
   normal.reserve(card.fields.size());
   for (const auto& f : card.fields) {
-    normal.push_back(NormalizeHeader(f.label));
+    normal.push_back(ColumnKey(f.label, f.label));
     ++uses[normal.back()];
   }
   std::vector<std::string> out;
@@ -83,9 +106,10 @@
   l.sections.push_back("");
   // Claims the title column's key first, so a label such as "Name" finds column 0 instead of
   // opening a second one.
-  l.index[NormalizeHeader(name)] = 0;
-  auto column = [&](const std::string& header, const std::string& section) {
-    std::string key = NormalizeHeader(header);
+  l.index[ColumnKey(name, name)] = 0;
+  auto column = [&](const std::string& label, const std::string& header,
+                    const std::string& section) {
+    std::string key = ColumnKey(label, header);
     // A label that normalises to nothing gets no column.
     if (key.empty()) return;
     auto it = l.index.find(key);
@@ -106,8 +130,10 @@
     for (size_t i = 0; i < card.fields.size(); ++i) {
       const BlockField& f = card.fields[i];
       const std::string& header = l.headers_of.back()[i];
-      column(header, f.section);
-      if (!f.link.empty()) column(header + std::string(kLinkSuffix), f.section);
+      column(f.label, header, f.section);
+      if (!f.link.empty()) {
+        column(f.label, header + std::string(kLinkSuffix), f.section);
+      }
     }
   }
   return l;
@@ -116,10 +142,10 @@
 }  // namespace
 
 bool LabelRepeats(const BlockRecord& card, std::string_view label) {
-  const std::string want = NormalizeHeader(label);
+  const std::string want = ColumnKey(label, label);
   int n = 0;
   for (const auto& f : card.fields) {
-    if (NormalizeHeader(f.label) == want && ++n > 1) return true;
+    if (ColumnKey(f.label, f.label) == want && ++n > 1) return true;
   }
   return false;
 }
@@ -136,8 +162,9 @@
   CardTable t;
   if (cards.empty()) return t;
   Layout l = LayOut(cards, name_header);
-  auto cell_of = [&](const std::string& header) -> std::optional<size_t> {
-    auto it = l.index.find(NormalizeHeader(header));
+  auto cell_of = [&](const std::string& label,
+                     const std::string& header) -> std::optional<size_t> {
+    auto it = l.index.find(ColumnKey(label, header));
     // Leaves out fields that fall on the title column as well as those without a column; their
     // values do not appear in the table.
     if (it == l.index.end() || it->second == 0) return std::nullopt;
@@ -152,9 +179,9 @@
     for (size_t i = 0; i < card.fields.size(); ++i) {
       const BlockField& f = card.fields[i];
       const std::string& header = l.headers_of[c][i];
-      if (auto at = cell_of(header)) cells.Put(*at, f.value);
+      if (auto at = cell_of(f.label, header)) cells.Put(*at, f.value);
       if (!f.link.empty()) {
-        if (auto at = cell_of(header + std::string(kLinkSuffix))) {
+        if (auto at = cell_of(f.label, header + std::string(kLinkSuffix))) {
           cells.Put(*at, f.link);
         }
       }
